CONTINUE can come to nothing without a word. When the saved game has no path because there is no configuration folder, or when reading it back gives neither a refusal nor a game, its row disappears from the menu and the player is told nothing. Both cases should give a reason on standard error and in an open menu, as refused saved games already do. The existing refusal texts should stay unchanged.

In continue_saved_game, only one kind of failure is reported. When suspend::resume_game returns a RemovalReason, the text from suspend::removal_text goes to standard error and, if loop.menu is set, into its notice. Two other outcomes have no branch. If suspend::saved_game_path gives no path, the whole block is skipped. If resume_game returns a ResumedGame whose game pointer is empty, the condition back.game is false and nothing else handles it. Both paths then reach drop_saved_game_rows, so the CONTINUE row is removed and the player sees neither a game nor an explanation.

Take players = 2 with no configuration folder. Under the present lines nothing is printed, the notice keeps whatever it held, and the two-player row goes. Under the new lines standard error gets "could not continue the saved game: NO FOLDER FOR SAVED GAMES", an open menu shows "NO FOLDER FOR SAVED GAMES", and the row still goes. If the path exists but the game pointer is empty, the reason is "SAVED GAME COULD NOT BE LOADED" in both places. A refusal with a RemovalReason prints the same line and sets the same notice as today.

Three branches now need the same two statements, so I put them in one small helper in the anonymous namespace that takes the reason as text. I considered mapping the silent cases to an existing RemovalReason such as Damaged, but that would be misleading: a missing folder says nothing about the state of a file. Adding a new RemovalReason is no better, because that enumeration describes why a saved game was refused and deleted, and without a path no file has been touched. Two local texts say what happened and leave the enumeration alone. They are in capitals because the menu's other notices are, and the longer one follows the wording of the notice for a ROM module that cannot be loaded.

Removing the row in both cases remains right, since the declared behaviour is that the rows of that player count go in every case. The comment above that call is a different matter: it claims that the file is gone whatever happened, which does not hold when there was no path to give to resume_game. I reword it so that the row always goes, and the file goes once resume_game has its path. The helper keeps the check on loop.menu, so a CONTINUE handled without an open menu still only prints. Neither new branch touches loop.state or the game mode, so the game that was there stays as it was.

A test should place a two-player row in saved_games, make the configuration folder unavailable, and call continue_saved_game with 2. It should then check the notice, the line on standard error and the removed row. A refusal case should pin that the notice still equals the removal text. The empty game pointer is probably hard to provoke from outside, because resume_game normally gives either a reason or a game, but its result type permits it and the present condition already allows for it.

@@ -33,6 +33,17 @@
 void apply_display(const Settings& s, TickClock& clock, const LoopHooks& hooks) {
     clock.m = hooks.apply_fullscreen(s.fullscreen, s.display_50hz);
     clock.refresh_hz = hooks.read_refresh();
+}
+
+// The reasons of a CONTINUE that gave no game although no saved game was refused.
+constexpr std::string_view no_saved_game_folder_notice = "NO FOLDER FOR SAVED GAMES";
+constexpr std::string_view saved_game_not_loaded_notice = "SAVED GAME COULD NOT BE LOADED";
+
+// A CONTINUE that came to nothing: the reason goes to standard error and, with a menu open,
+// into its notice.
+void tell_continue_failed(LoopState& loop, std::string_view reason) {
+    print_error_line(fmt::format("could not continue the saved game: {}", reason));
+    if (loop.menu) loop.menu->notice = std::string(reason);
 }
 
 }  // namespace
@@ -110,9 +121,7 @@
     if (const auto path = suspend::saved_game_path(loop.active_module_id, players)) {
         auto resumed = suspend::resume_game(loop.active_module_id, *path);
         if (const auto* reason = std::get_if<RemovalReason>(&resumed)) {
-            const std::string_view text = suspend::removal_text(*reason);
-            print_error_line(fmt::format("could not continue the saved game: {}", text));
-            if (loop.menu) loop.menu->notice = std::string(text);
+            tell_continue_failed(loop, suspend::removal_text(*reason));
         } else if (auto& back = std::get<suspend::ResumedGame>(resumed); back.game) {
             loop.state = std::move(*back.game);
             loop.game_mode = back.row.players == 2 ? GameMode::TwoPlayers : GameMode::OnePlayer;
@@ -125,9 +134,13 @@
             loop.menu = std::move(paused);
             loop.snapshots_valid = 0;
             loop.toast.shown_at.reset();
-        }
-    }
-    // The file is gone whatever came of it.
+        } else {
+            tell_continue_failed(loop, saved_game_not_loaded_notice);
+        }
+    } else {
+        tell_continue_failed(loop, no_saved_game_folder_notice);
+    }
+    // The row goes whatever came of it, and the file too once resume_game was given its path.
     drop_saved_game_rows(loop.saved_games, players);
 }
 
